The window snapping tests mostly exercise horizontal snapping. No case closes a gap to a window above or below, none has two windows at different distances on the same side, and none tries a gap just inside the snap distance. Grid lines facing the right and bottom edges, and turning on the combined windows-and-grid-lines option, are also untested. On the wall model, only a sideways drag with an option on is checked. Please cover these cases, including a vertical drag and a drag released with no option on, so that a fault in one direction or option gets noticed.

The neighbours in the facing-edge table are `left30`, `left100`, `right30` and `aboveLeft`. The first three sit beside the moved rectangle, which is `{330, 100, 530, 300}`. The only one above it, `aboveLeft`, lies wholly to the left and is there to prove that nothing happens. So a top or bottom edge that never snapped to a window would pass these rows unnoticed, and that is the largest gap I want to close.

For the vertical direction I mirror the existing 30-pixel case. A neighbour `{350, -100, 500, 70}` has its bottom edge 30 pixels above our top edge at 100, so the window moves to `{330, 70, 530, 270}`. A neighbour `{350, 330, 500, 600}` has its top edge 30 pixels below our bottom edge at 300, so the result is `{330, 130, 530, 330}`. Both neighbours lie inside our horizontal range, and their facing vertical edges are well over 100 pixels from ours, so only the vertical shift can come into play.

The distance check also has only one side. The row with `left100` says that a gap of exactly 100 stays open at a distance of 100, but the closest row that does snap has a gap of 30. A limit that was wrongly set at 50 would satisfy both rows. A neighbour whose right edge is at 231 leaves a gap of 99, and the expected rectangle is `{231, 100, 431, 300}`. Together with the existing row, this pins the limit to a single pixel.

The table has a row for equal gaps on opposite sides, but no row in which two windows on the same side compete. I add a neighbour whose right edge is at 270, 60 pixels away, and pair it with `left30` in both list orders. Both orders must give `{300, 100, 500, 300}`. An implementation that took the first or the last window in reach would fail one of the two rows, which is why I want both orders and not just one.

`SnapGridLines` has four members, one for each edge. The grid expectation just before the toggle test gives `{310, 90, 510, 290}`, which moves the window left and up. Nothing there shows the right or bottom member at work, and a mix-up between `right` and `bottom` would be easy to make in a structure of four plain ints. I therefore want one case for each edge, with a single line 20 pixels outside that edge and the other three lines thousands of pixels away.

With a moved rectangle of `{320, 100, 520, 300}`, a right line at 540 gives `{340, 100, 540, 300}` and a bottom line at 320 gives `{320, 120, 520, 320}`. The left and top cases are built the same way, so a failure message that names the edge says at once which member is wrong. Each case runs under `GridLines` and under `WindowsAndGridLines` with no other windows, where the answer has to be the same. It also runs under `Windows`, where the rectangle must stay put, because that option has no business looking at the grid.

The toggle test ends by checking that all three flags are zero after `GridLines` is switched off. The combined option appears there only as part of that sum. I continue from a fresh `GridLines` state, turn on `WindowsAndGridLines`, and expect that flag to be 1 and the other two to be 0. Turning on `Windows` next must clear the combined flag. I check each flag separately, because a sum of 1 would not tell which flag is set.

On the wall model, the existing test drags sideways with `SnapOption::Windows` set. I want two more releases: one that moves upward and one with no option on. All three need a connected processor, four screens, the card table and a pair of windows, the second of which the processor also shows. Copying six lines of setup twice would hide the coordinates that matter, so I move them into a fixture method, `PlacePair`, that takes the two rectangles and returns the window to drag. The existing test uses it with the same rectangles, so its checks are unaffected.

For the upward release, the still window is `CRect(0, 0, 400, 50)` and the moving one is `CRect(100, 120, 500, 520)`. `Drag` works in view pixels, each of which is two wall pixels, so a `dy` of -20 lifts the window by 40 and leaves a gap of 30. The release should then put it at `CRect(100, 50, 500, 450)` and send `<MOVE,2A,2,0,100,50,499,449>`, with right and bottom inclusive in the frame. The window also stays within the first 960 x 540 screen throughout, so no change of screens enters the picture.

The release without an option repeats the sideways drag of the existing test. With `Windows` on, a `dx` of -35 leaves a 30-pixel gap and the window ends at `CRect(400, 100, 800, 500)`. With a default `SnapOptions`, it must remain at `CRect(430, 100, 830, 500)` and send exactly that position. I set the empty options explicitly, although `TearDown` resets them, so that the test states its own precondition.

I considered driving the grid options through the model as well. That result would depend on how the page derives its lines from the wall layout, which still has to be checked, so a guessed expectation would be worth little. The plain arithmetic tests pass the lines in directly and can state exact results. The equal-gap rule for windows above and below is likewise left alone, since the existing row settles it only for left and right.

The opening comment lists what the tests cover and describes a single released drag, so it has to mention the four edges, the nearer of two windows and the release without an option. No existing expectation changes. The new ones follow from the documented snap rules and from the values that the existing rows already fix, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Tests of window snapping: the arithmetic (windows, grid lines, both; the
-// ties and the strict distance), the option toggle, a released drag on the
-// wall model that snaps before "MOVE", and the snap distance dialog over
-// "sys.ini".
+// four edges, the nearer of two windows, the ties and the strict distance),
+// the option toggle, released drags on the wall model that snap before "MOVE"
+// or stay put with no option on, and the snap distance dialog over "sys.ini".
 #include "app/SysConfManager.h"
 #include "tests/support/dialog_driver.h"
 #include "tests/wall/wall_fixture.h"
@@ -34,6 +34,10 @@
     const GridRect left100{100, 150, 230, 250};   // 100 away: strict, no snap
     const GridRect right30{560, 150, 800, 250};   // left edge 30 right of ours
     const GridRect aboveLeft{0, -500, 300, 90};   // within reach of our top, but wholly to the left
+    const GridRect left99{100, 150, 231, 250};    // 99 away: just within reach
+    const GridRect left60{100, 150, 270, 250};    // right edge 60 left of ours
+    const GridRect above30{350, -100, 500, 70};   // bottom edge 30 above ours
+    const GridRect below30{350, 330, 500, 600};   // top edge 30 below ours
     const Case cases[] = {
         {"30-px gap closes", {left30}, SnapOption::Windows, 100, {300, 100, 500, 300}},
         {"100-px gap stays", {left100}, SnapOption::Windows, 100, moved},
@@ -41,6 +45,11 @@
         {"no overlap across the edge", {aboveLeft}, SnapOption::Windows, 100, moved},
         {"distance 0 never snaps", {left30}, SnapOption::Windows, 0, moved},
         {"grid lines ignore windows", {left30}, SnapOption::GridLines, 100, moved},
+        {"99-px gap closes", {left99}, SnapOption::Windows, 100, {231, 100, 431, 300}},
+        {"nearer window listed first", {left30, left60}, SnapOption::Windows, 100, {300, 100, 500, 300}},
+        {"nearer window listed last", {left60, left30}, SnapOption::Windows, 100, {300, 100, 500, 300}},
+        {"30-px gap above closes", {above30}, SnapOption::Windows, 100, {330, 70, 530, 270}},
+        {"30-px gap below closes", {below30}, SnapOption::Windows, 100, {330, 130, 530, 330}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, SnapMovedRect(moved, c.others, Option(c.option), c.distance, farLines)) << c.what;
@@ -62,6 +71,29 @@
     EXPECT_EQ((GridRect{310, 90, 510, 290}), SnapMovedRect(moved, {}, Option(SnapOption::GridLines), 100, lines));
 }
 
+TEST(WindowSnap, EachEdgeMeetsItsOwnGridLine)
+{
+    const GridRect moved{320, 100, 520, 300};
+    // One line 20 px outside the named edge, the other three far away.
+    struct Case {
+        const char* edge;
+        SnapGridLines lines;
+        GridRect expected;
+    };
+    const Case cases[] = {
+        {"left", {300, 5000, -5000, 5000}, {300, 100, 500, 300}},
+        {"right", {-5000, 540, -5000, 5000}, {340, 100, 540, 300}},
+        {"top", {-5000, 5000, 80, 5000}, {320, 80, 520, 280}},
+        {"bottom", {-5000, 5000, -5000, 320}, {320, 120, 520, 320}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, SnapMovedRect(moved, {}, Option(SnapOption::GridLines), 100, c.lines)) << c.edge;
+        EXPECT_EQ(c.expected, SnapMovedRect(moved, {}, Option(SnapOption::WindowsAndGridLines), 100, c.lines))
+            << c.edge;
+        EXPECT_EQ(moved, SnapMovedRect(moved, {}, Option(SnapOption::Windows), 100, c.lines)) << c.edge;
+    }
+}
+
 TEST(WindowSnap, TurningAnOptionOnTurnsTheOthersOff)
 {
     SnapOptions options = Option(SnapOption::Windows);
@@ -70,6 +102,14 @@
     EXPECT_EQ(1, options.snapToGridLines);
     options = ToggleSnapOption(options, SnapOption::GridLines);
     EXPECT_EQ(0, options.snapToGridLines + options.snapToWindows + options.snapToWindowsAndGridLines);
+    options = ToggleSnapOption(Option(SnapOption::GridLines), SnapOption::WindowsAndGridLines);
+    EXPECT_EQ(0, options.snapToWindows);
+    EXPECT_EQ(0, options.snapToGridLines);
+    EXPECT_EQ(1, options.snapToWindowsAndGridLines);
+    options = ToggleSnapOption(options, SnapOption::Windows);
+    EXPECT_EQ(1, options.snapToWindows);
+    EXPECT_EQ(0, options.snapToGridLines);
+    EXPECT_EQ(0, options.snapToWindowsAndGridLines);
 }
 
 class WindowSnapModelTest : public walltest::WallTest {
@@ -78,6 +118,19 @@
     {
         GetWallFrameServices()->SetSnapOptions(SnapOptions());
         WallTest::TearDown();
+    }
+
+    // A connected wall with window 1 at "still" and window 2 at "moving";
+    // returns window 2, which the processor shows too.
+    CDrawWndObj* PlacePair(const CRect& still, const CRect& moving)
+    {
+        Connect(walltest::kWallDevice);
+        AddScreens(0, {1, 2, 3, 4});
+        SetCards({0, 0});
+        AddWindow(0, 1, 1, still);
+        CDrawWndObj* moved = AddWindow(0, 2, 2, moving);
+        walltest::ShowOnDevice(*m_device, 0, moved);
+        return moved;
     }
 
     // Drags the window by (dx, dy) view pixels (1 view pixel = 2 wall pixels).
@@ -92,12 +145,7 @@
 
 TEST_F(WindowSnapModelTest, AReleasedMoveSnapsBeforeItIsSentAndReadsTheDistanceAfresh)
 {
-    Connect(walltest::kWallDevice);
-    AddScreens(0, {1, 2, 3, 4});
-    SetCards({0, 0});
-    AddWindow(0, 1, 1, CRect(0, 0, 400, 400));
-    CDrawWndObj* moved = AddWindow(0, 2, 2, CRect(500, 100, 900, 500));
-    walltest::ShowOnDevice(*m_device, 0, moved);
+    CDrawWndObj* moved = PlacePair(CRect(0, 0, 400, 400), CRect(500, 100, 900, 500));
     GetWallFrameServices()->SetSnapOptions(Option(SnapOption::Windows));
 
     // 35 view pixels left are 70 wall pixels: the gap shrinks from 100 to 30.
@@ -109,6 +157,24 @@
     CSysConfManager().SetInt(L"SnapToWnd", L"SnapMinDistance", 20);
     m_device->ClearLog();
     Drag(moved, 15, 0);  // gap 30 again, now beyond 20
+    EXPECT_EQ(CRect(430, 100, 830, 500), moved->wallRect);
+    EXPECT_EQ((std::vector<std::string>{"<MOVE,2A,2,0,430,100,829,499>"}), Requests());
+}
+
+TEST_F(WindowSnapModelTest, AReleasedMoveSnapsToTheWindowAbove)
+{
+    CDrawWndObj* moved = PlacePair(CRect(0, 0, 400, 50), CRect(100, 120, 500, 520));
+    GetWallFrameServices()->SetSnapOptions(Option(SnapOption::Windows));
+    Drag(moved, 0, -20);  // the gap shrinks from 70 to 30
+    EXPECT_EQ(CRect(100, 50, 500, 450), moved->wallRect);
+    EXPECT_EQ((std::vector<std::string>{"<MOVE,2A,2,0,100,50,499,449>"}), Requests());
+}
+
+TEST_F(WindowSnapModelTest, AReleasedMoveStaysWhereItIsWithNoOptionOn)
+{
+    CDrawWndObj* moved = PlacePair(CRect(0, 0, 400, 400), CRect(500, 100, 900, 500));
+    GetWallFrameServices()->SetSnapOptions(SnapOptions());
+    Drag(moved, -35, 0);  // a 30-px gap, which an option would close
     EXPECT_EQ(CRect(430, 100, 830, 500), moved->wallRect);
     EXPECT_EQ((std::vector<std::string>{"<MOVE,2A,2,0,430,100,829,499>"}), Requests());
 }
